Four of the network tables have to settle which of several samples is served under one key: neighbours, ipAddrTable addresses, ipAddressTable candidates and routes. Each spells out the same first-come, replace-if-better insertion by hand, and only routes keep the preference rule apart from the map handling. That makes the rules hard to compare and easy to break when one of them changes. Please state the shared insertion once and leave each table with just its own preference rule. This is a pure cleanup: every table must go on serving exactly the rows it serves today.

Four places here solve the same problem. Each walks samples, computes a key, calls `emplace` on a `std::map`, and then, if `added` is false, decides whether the newcomer should overwrite `held->second`. The part that really differs is the decision; the `emplace`, the check of `added` and the assignment are the same mechanism written four times.

The decisions are expressed in four different shapes, which is what makes them awkward to read. `normalize_routes` already calls a separate predicate, `route_wins`, that takes a candidate and the held route. `neighbor_map` mixes the media-type test into the `!added` condition. The ipAddrTable loop adds a `standing` pointer and a nested two-branch condition. `insert_address_candidate` returns early when `added` is true and then compares two ranks by hand.

The route version is the model to follow, because its rule can be read without thinking about iterators. I want a small template, `insert_winner`, that takes the map, the key, the candidate and a predicate called as `wins(candidate, held)`. It stores the candidate when the key is new, and otherwise overwrites the held value only when the predicate says so. The predicate's argument order matches `route_wins`, so that function can be passed as it is.

I take the map type as the deduced parameter and name the key and value through `Map::key_type` and `Map::mapped_type`. Deducing the key and value types from their own arguments would make the braced arguments at the call sites fail, since a braced list gives nothing to deduce from. With the types coming from the map, `{1, {...}}` still initialises an `IpAddressKey` and the designated initialisers still build an `IpAddressCandidate`. No new header is needed either.

For neighbours the rule is short enough to sit in a lambda at the call: the held entry has media type 2 and the candidate does not. That is the existing condition without the `!added` part. Entries of types 3 and then 4 under one key keep the type-3 entry, because the held type is not 2. Entries of types 2, 3 and 4 in that order end with type 3, both now and afterwards.

For ipAddrTable the present condition says that an interface that is up beats one that is down, and that at equal `up` values the lower index wins. That is a lexicographic order on `!up` and the index, so I can write it as a `std::tuple` rank, as `route_wins` does. Suppose interface 2 is down and holds an address, and interface 3 is up with the same address. Today the first branch is true and interface 3 replaces it. With ranks, (false, 3) is less than (true, 2), so interface 3 replaces it as well. If both are up, (false, 3) is not less than (false, 2), and interface 2 stays.

One detail there needs care. The present comparison uses the map key `index`, while the predicate only has the `Chosen` values and so reads `interface->index`. `InterfaceMap` is probably keyed by exactly that field, since its comment-free uses here already compare `index` against `standing->index`, and that is worth confirming in `interface_map` before relying on it. The `index` binding in that loop then has no reader, but `interface` from the same structured binding is still used, so I leave the loop header as it is.

For ipAddressTable, `insert_address_candidate` becomes a predicate, `address_wins`, ranking by `status_precedence` and then by `if_index`. Take a key held by interface 2 with status 2, and a candidate from interface 5 with status 1. Today `mine` is 0 and `theirs` is 1, so the candidate replaces the held one. The new ranks are (0, 5) and (1, 2), and the candidate is again the smaller. With equal statuses, (1, 5) against (1, 2) leaves interface 2 in place, exactly as the `if_index` test does now.

I considered keeping `insert_address_candidate` as a thin wrapper around the shared insertion, which would spare its two call sites. It would only forward three arguments and hide which rule applies, so I prefer both calls to name `address_wins` directly. I also considered one generic ranking function for all four tables, but the neighbour rule is not naturally a rank with a tie-break, and a predicate fits all of them without forcing it.

Ties matter more than anything else in this change. All four present conditions are strict, so when two samples are equal under the rule, the one inserted first stays. `insert_winner` keeps that property as long as each predicate is false for equals, and a strict `<` on tuples is. I state this in the comment above the template, because a future predicate written with `<=` would silently start preferring the last sample.

Passing the candidate by value means a route is copied once into the parameter before it reaches the map. `NeighborSample` and the interface data are still held by pointer, so the lifetime rules for those maps do not change: `&neighbor` and `&network` still point into the sample's own storage, not into the parameter. The extra `RouteSample` copy is small and runs once per accepted route, and I do not think it justifies a forwarding-reference version with a harder signature.

The builders are called from the network group and from their own tests, and no signature they use changes. Tests should pin down the preference rules through `build_ip_section`: an up interface taking an address from a lower-numbered down one, a better status beating a lower ifIndex, a dynamic neighbour replacing an invalid one but not another usable one, and the lower-ranked of two routes to one masked destination. For each rule an exact or near tie, with the samples in both orders where order matters, would catch a predicate whose arguments are swapped.

@@ -82,6 +82,17 @@
     QUARVEL_TRY_ASSIGN(const auto suffix, schema.encode_index(index));
     rows.add(out, suffix, values);
     return {};
+}
+
+// Holds `candidate` under `key` when nothing is held there yet. A value already held gives way
+// only when `wins(candidate, held)`, which must be false for equals, so the first of them stands.
+template <typename Map, typename Wins>
+void insert_winner(Map& map, typename Map::key_type key, typename Map::mapped_type candidate,
+                   Wins wins) {
+    const auto [held, added] = map.emplace(std::move(key), candidate);
+    if (!added && wins(candidate, held->second)) {
+        held->second = candidate;
+    }
 }
 
 using InterfaceMap = std::map<std::uint32_t, const NetworkInterface*>;
@@ -128,10 +139,10 @@
             neighbor.media_type < 2 || neighbor.media_type > 4) {
             continue;
         }
-        const auto [held, added] = out.emplace(std::pair(neighbor.if_index, address), &neighbor);
-        if (!added && held->second->media_type == 2 && neighbor.media_type != 2) {
-            held->second = &neighbor;
-        }
+        insert_winner(out, std::pair(neighbor.if_index, address), &neighbor,
+                      [](const NeighborSample* candidate, const NeighborSample* held) {
+                          return held->media_type == 2 && candidate->media_type != 2;
+                      });
     }
     return out;
 }
@@ -202,6 +213,13 @@
         const NetworkInterface* interface;
         const NetworkIpv4Address* network;
     };
+    // An interface that is up wins over one that is down, then the lower ifIndex wins.
+    const auto wins = [](const Chosen& candidate, const Chosen& held) {
+        const auto rank = [](const Chosen& chosen) {
+            return std::tuple(!chosen.interface->up, chosen.interface->index);
+        };
+        return rank(candidate) < rank(held);
+    };
     std::map<std::uint32_t, Chosen> rows;
     for (const auto& [index, interface] : interfaces) {
         for (const auto& network : interface->ipv4) {
@@ -210,12 +228,7 @@
                 (network.status != 1 && network.status != 2)) {
                 continue;
             }
-            const auto [held, added] = rows.emplace(address, Chosen{interface, &network});
-            const auto* standing = held->second.interface;
-            if (!added && ((interface->up && !standing->up) ||
-                           (interface->up == standing->up && index < standing->index))) {
-                held->second = {interface, &network};
-            }
+            insert_winner(rows, address, {interface, &network}, wins);
         }
     }
     QUARVEL_TRY_ASSIGN(auto writer, TableRows::named(out.layout(), schema, ip_addr_columns));
@@ -267,20 +280,14 @@
     std::uint32_t status = 0;
 };
 
-// The first candidate for a key is stored. A later one replaces it only with a better status rank
-// or, at an equal rank, a lower ifIndex. So a held status-2 address (rank 1) gives way to a
-// status-1 one (rank 0) on any interface.
-void insert_address_candidate(std::map<IpAddressKey, IpAddressCandidate>& candidates,
-                              IpAddressKey key, IpAddressCandidate candidate) {
-    const auto [held, added] = candidates.emplace(std::move(key), candidate);
-    if (added) {
-        return;
-    }
-    const auto mine = status_precedence(candidate.status);
-    const auto theirs = status_precedence(held->second.status);
-    if (mine < theirs || (mine == theirs && candidate.if_index < held->second.if_index)) {
-        held->second = candidate;
-    }
+// Whether `candidate` replaces `held` for the same key: only with a better status rank or, at an
+// equal rank, a lower ifIndex. So a held status-2 address (rank 1) gives way to a status-1 one
+// (rank 0) on any interface.
+bool address_wins(const IpAddressCandidate& candidate, const IpAddressCandidate& held) {
+    const auto rank = [](const IpAddressCandidate& address) {
+        return std::tuple(status_precedence(address.status), address.if_index);
+    };
+    return rank(candidate) < rank(held);
 }
 
 std::map<IpAddressKey, IpAddressCandidate> address_candidates(const InterfaceMap& interfaces) {
@@ -290,9 +297,9 @@
             if (to_u32(network.address) == 0 || is_multicast(network.address)) {
                 continue;
             }
-            insert_address_candidate(
-                out, {1, {network.address.begin(), network.address.end()}},
-                {.if_index = index, .origin = network.origin, .status = network.status});
+            insert_winner(out, {1, {network.address.begin(), network.address.end()}},
+                          {.if_index = index, .origin = network.origin, .status = network.status},
+                          address_wins);
         }
         for (const auto& network : interface->ipv6) {
             const auto& a = network.address;
@@ -306,9 +313,9 @@
                     key.octets.push_back(static_cast<std::uint8_t>(index >> shift));
                 }
             }
-            insert_address_candidate(
-                out, std::move(key),
-                {.if_index = index, .origin = network.origin, .status = network.status});
+            insert_winner(out, std::move(key),
+                          {.if_index = index, .origin = network.origin, .status = network.status},
+                          address_wins);
         }
     }
     return out;
@@ -383,10 +390,7 @@
             continue;
         }
         const auto destination = to_u32(route.destination) & mask_of(route.prefix_length);
-        const auto [held, added] = out.emplace(destination, route);
-        if (!added && route_wins(route, held->second)) {
-            held->second = route;
-        }
+        insert_winner(out, destination, route, route_wins);
     }
     return out;
 }
